When the level flow goes wrong, the game leaves little to diagnose it with. The "level" value attached to crash reports is set for boss fights alone, so after one it goes on naming the boss record while normal levels play. A level scene that fails to load is not tied to its level record, a match that ends without a decided result passes silently, and so does a loop start above the last normal level. Crash reports should name the level being loaded and its scene, and these failures should be logged with their values. Play itself must not change.

The clearest fault is the crash-report key. LoadLevelBossFight calls Logger::SetCustomKey("level", dataLevel_.ToString()) just before it hands levelBossFightIndex to LoadSceneOfBuildIndex. LoadSceneOfBuildIndex, where the scene load is started, sets no key. The lose screen's retry goes through LoadLevel, which probably ends in the same LoadSceneOfBuildIndex, so a crash after a boss fight can still carry the boss record in "level".

I could add a second SetCustomKey call to LoadLevel, but then two callers have to remember it. The better place is LoadSceneOfBuildIndex itself, right after currentLevel_.Reset(). At that point buildIndex and dataLevel_ are what the load below uses, including any correction made earlier in the function. The call in LoadLevelBossFight then becomes redundant and goes. The boss record still reaches the key, because levelType is set to BossFight before LoadSceneOfBuildIndex is called.

I also want the build index in the report. The record names a level within its kind, and turning that into a scene needs the start indices of the build that crashed. A separate key, "level_build_index", answers that directly and leaves the meaning of "level" alone. When there is no scene to load, the value is -1, which agrees with the buildIndex < 0 test just below.

The second gap is the result of the load. Today world.LoadSceneAsync(buildIndex) is called and the returned operation is dropped, after which the loading screen is opened. AsyncOperation carries succeeded and a completed callback, so a failure can be observed. The scene builder logs why a scene could not be built, but it is given only the Scene and so has no level record to mention. For someone looking at a loading screen that never closes, the useful line joins the scene path, the build index and the record.

The callback must not capture this. The load completes on a later frame, and the manager may be gone by then. It also must not read dataLevel_ at that time, because the record could have changed in between. So I capture buildIndex, the path and the record text by value, and the check itself is a free function that returns at once when load.succeeded is true. Setting completed after LoadSceneAsync returns is safe, since even a load that fails does so on a later frame. I only report the failure and do not retry or choose another scene, because that would change how the game plays.

EndCurrentLevel has a quieter problem. It passes level->Result to DelayedEndgame, or LevelResult::NotDecided when there is no level. Suppose the level manager asks for the end after the current level has been reset by a new load. The present lines start the routine with NotDecided and nobody learns why the match ended without a win or a loss. The new lines start the same routine with the same value, but first log that there is no current level, together with the record.

A level that is present but still has NotDecided as its Result is a different fault. There the level asked for the end before it fixed its outcome, whereas in the first case the level is missing altogether. I give the two cases separate messages, since they point to different code. To do that I read the result once into a local. It is still read before the delay and handed over by value, so the reason given in the existing comment holds.

The last place is the empty list in GetNextNormalLevel. The comment there says that loopLevelMin above N is a content error which --validate-content reports, but a running game says nothing and returns loopLevelMin. With loopLevelMin 30 and 28 normal levels, the present lines return 30 silently. The new lines also return 30, but log both numbers first. Level 30 does not exist in such a build, so a later complaint would probably be about a build index and would lead the reader to suspect the saved record instead of the scene value.

All the new messages use engine::LogError, as the neighbouring code does. They appear on failures only, so an ordinary match logs nothing more than before. What happens on every load is the pair of SetCustomKey calls, the scene path lookup and the callback with its captured values, and the cost of a few short strings does not matter beside a scene load. It still has to be checked that nothing reading the crash reports relies on "level" being present for boss fights alone, though that seems unlikely.

A test should load a boss fight and then a normal level, and check that "level" holds the second record and "level_build_index" its scene. Another should make the scene builder return false and expect an error with the path and the record, and none when the load succeeds. For EndCurrentLevel without a level, the test should expect one error and still see NotDecided raised through OnLevelEnd. For loopLevelMin above the level count, it should pin both the error and the unchanged return value.

@@ -43,6 +43,24 @@
 namespace brakko {
 namespace {
 
+// Attaches the level being loaded to crash reports. The record counts levels within their kind, so
+// the build index is given as well; -1 means that there is no scene to load.
+void TagLevelForReports(const std::string& record, int32_t buildIndex) {
+    Logger::SetCustomKey("level", record);
+    Logger::SetCustomKey("level_build_index", std::to_string(buildIndex));
+}
+
+// The scene builder logs why a scene could not be built; this adds which level was wanted, since
+// the loading screen then has no level to wait for.
+void LogFailedLoad(const engine::AsyncOperation& load, int32_t buildIndex,
+                   const std::string& scenePath, const std::string& record) {
+    if (load.succeeded) {
+        return;
+    }
+    engine::LogError("GameManager: scene '" + scenePath + "' (build index " +
+                     std::to_string(buildIndex) + ") did not load for the level record " + record);
+}
+
 void LogLevelTypeOutOfRange(const char* operation, LevelType type) {
     engine::LogError(std::string(operation) +
                      ": specified argument was out of the range of valid values (levelType " +
@@ -224,11 +242,20 @@
     // With no current level the state updates pause until the new level reports through
     // OnLevelFinishedLoading.
     currentLevel_.Reset();
+    // Tagged here and not in the callers, so that the report names the level really asked for, also
+    // when the index was corrected above.
+    const std::string record = dataLevel_.ToString();
+    TagLevelForReports(record, buildIndex);
     if (buildIndex < 0) {
-        engine::LogError("GameManager: no scene to load for the level record " +
-                         dataLevel_.ToString());
+        engine::LogError("GameManager: no scene to load for the level record " + record);
     } else {
-        world.LoadSceneAsync(buildIndex);
+        const std::string scenePath = world.ScenePathByBuildIndex(buildIndex);
+        // Captures values only: the load completes on a later frame, when this manager may be gone
+        // or the record may have changed.
+        world.LoadSceneAsync(buildIndex)->completed =
+            [buildIndex, scenePath, record](engine::AsyncOperation& load) {
+                LogFailedLoad(load, buildIndex, scenePath, record);
+            };
     }
     if (MatchScreens* ui = MatchScreens::Current()) {
         ui->OpenLoading(true);
@@ -250,7 +277,6 @@
     // due.
     dataLevel_.levelType = LevelType::BossFight;
     isLevelLoading_ = true;
-    Logger::SetCustomKey("level", dataLevel_.ToString());
     LoadSceneOfBuildIndex(dataLevel_.levelBossFightIndex);
 }
 
@@ -299,7 +325,17 @@
     LevelManager* level = CurrentLevelManager();
     // The result is read now and handed over by value, so a change to the level during the delay
     // does not alter how this match ends.
-    StartRoutine(DelayedEndgame(level != nullptr ? level->Result : LevelResult::NotDecided));
+    const LevelResult result = level != nullptr ? level->Result : LevelResult::NotDecided;
+    // Either case ends the match as neither won nor lost. They are told apart because the first
+    // means the level is already gone and the second that it asked for the end too early.
+    if (level == nullptr) {
+        engine::LogError("GameManager: the match ends with no current level (record " +
+                         dataLevel_.ToString() + "); its result is not decided");
+    } else if (result == LevelResult::NotDecided) {
+        engine::LogError("GameManager: the current level ends before its result is decided (record " +
+                         dataLevel_.ToString() + ")");
+    }
+    StartRoutine(DelayedEndgame(result));
 }
 
 engine::Routine GameManager::DelayedEndgame(LevelResult result) {
@@ -402,6 +438,9 @@
     if (listLevelRandom_.empty()) {
         // loopLevelMin above N: a content error (--validate-content reports the field); stay on
         // the first loop level.
+        engine::LogError("GameManager: loopLevelMin " + std::to_string(loopLevelMin) +
+                         " is above the number of normal levels (" + std::to_string(n) +
+                         "); there is no level to loop over");
         return loopLevelMin;
     }
     // A drawn number loads the level after it, so the candidate that would repeat the level just
